The skin loading tests do not cover a DPI change, although a user who moves the control window to a high-DPI monitor depends on it. Add coverage with a real window showing that its position, size and shape are right after the DPI doubles.

The opening comment names the subjects of these tests: the fallback to the default skin, the bitmap fallbacks, mini mode on a real window and the window region from the outline. A DPI change is not among them. ryng_SetSkinDpi is documented to show the skin at the new DPI, refit the window as after a skin load and place its top-left corner at a given origin. If it stopped doing one of these things, the tests described there would probably still pass, because none of them is about a change of DPI.

I call ryng_SetSkinDpi on a handle whose window member names a real TestWindow, instead of writing skin.dpi directly and calling ryng_ApplySkinShape. Writing the field would check the region scaling alone and skip the move and the resize, which a user notices first. The test goes just before the mini mode toggle test, after the helper that returns the window rectangle, so it can use that helper.

I choose 192 DPI because it is twice kSkinBaseDpi. Lengths then double exactly and rounding does not blur the expected numbers. With the default skin's 640 x 318 background and an origin of (40, 30), the window has to end up at left 40 and top 30, 1280 wide and 636 high. At 144 DPI the size would still come out whole, at 960 x 477, but odd outline coordinates would fall on half pixels and the region check would depend on the rounding rule.

The region needs its own check, because a window of the right size with an unscaled region would show only its top-left part. I compare the region's right and bottom edges with twice the outline's extremes and allow two window pixels, which is one skin pixel at this scale, since a polygon region can leave out its edge pixels. The test clears the handle's window pointer at the end, because the TestWindow is destroyed before the fixture. The opening comment also has to mention the DPI change, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // Loading skins: the fallback to the default skin and its failure message, the bitmap fallbacks,
-// mini mode on a real window, and the window region from the outline.
+// mini mode and a DPI change on a real window, and the window region from the outline.
 #include <windows.h>
 
 #include <algorithm>
@@ -275,6 +275,29 @@
   return rect;
 }
 
+TEST(SkinDpi, ChangeMovesRefitsAndReshapesTheWindow) {
+  SkinHandleFixture fixture;
+  ASSERT_EQ(fixture.initSkin(), 0);
+  TestWindow window;
+  fixture.handle()->window = window.get();
+  // Twice the base DPI doubles every length exactly, so the default skin's 640 x 318 needs no
+  // rounding.
+  const POINT origin = {40, 30};
+  ASSERT_EQ(ryng_SetSkinDpi(fixture.handle(), 2 * kSkinBaseDpi, &origin), 0);
+  RECT rect = windowRect(window.get());
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 30);
+  EXPECT_EQ(rect.right - rect.left, 1280);
+  EXPECT_EQ(rect.bottom - rect.top, 636);
+  // An unscaled region would cut the enlarged window down to its top-left part.
+  RECT box = {};
+  ASSERT_TRUE(window.regionBox(&box));
+  RECT outline = outlineBounds(fixture.skin().definition);
+  EXPECT_NEAR(box.right, 2 * outline.right, 2);
+  EXPECT_NEAR(box.bottom, 2 * outline.bottom, 2);
+  fixture.handle()->window = nullptr;
+}
+
 TEST(SkinMiniMode, ToggleSwitchesToTheCompanionAndRefitsTheWindow) {
   SkinHandleFixture fixture({"default_foobar2000", "default_foobar2000_mini"});
   ASSERT_EQ(fixture.initSkin(), 0);
